The light switch clips can be chosen only as a set or as a folder made beforehand, so looking into one clip means playing the rest of the list again, which is slow with the full table. Let VIGILCORE_LIGHT_ONLY name the clips to play, as a comma-separated list in which * and ? are wildcards. A test whose clips are all left out this way should be skipped, not failed. A name that matches no clip in the list must fail the clip tests, so that a typing mistake cannot pass as success. Without the variable, the same clips play as today.

SetUpTestSuite reads the list of clips line by line. It drops a line with fewer than five fields and puts every other one into clips_. Nothing between the field check and the push_back looks at the clip's name. The header comment offers two controls, VIGILCORE_LIGHT_SET for the size of the table and VIGILCORE_LIGHT_CLIPS for a folder made beforehand, and both work on whole lists.

That is awkward when one clip is under study. Each test walks clips_ and passes over the kinds that are not its own, so a gtest filter can narrow a run to a kind of clip but not to a single one. Playing a clip is not cheap either, because levelsOf opens the file and decodes it from the start on each call. With the full table, somebody adjusting the detector for one scene waits for all the others of that kind.

The natural place for a choice is where the list is read, since the name is already at hand there as f[0]. I could test the name inside each of the three loops instead, but then the rule would stand in three places and the tests would have to agree on it. Deciding once, while loading, leaves the loops as they are and keeps their thresholds out of the matter.

I also considered passing the names on to scripts/light-switch-clips, so that only the wanted clips get made. That would need an option of the script which I would have to check for, and it would do nothing for a folder given through VIGILCORE_LIGHT_CLIPS. Choosing from the list works for both sources. The cost is that a run without such a folder still makes its whole set first, so the variable saves the most time together with VIGILCORE_LIGHT_CLIPS.

For the matching I use QDir::match, because QDir is already included and its wildcards are the ones people know from file names. It compares the whole name, so wall-50 does not also take wall-500, and it ignores case, which does no harm here. I split the variable at commas myself in patternsIn, trim each part and drop the empty ones, so a space after a comma or a trailing comma makes no difference.

Take VIGILCORE_LIGHT_ONLY set to "wall-50, door-*" and a list holding wall-50, wall-500 and door-left. Under the present lines the variable is not read and all three clips land in clips_. Under the new lines patternsIn gives the two patterns wall-50 and door-*, so wall-50 and door-left go to clips_ and wall-500 goes to leftOut_. With the variable unset, patternsIn gives an empty list, isChosen returns true for any name, and clips_ is filled exactly as before.

A choice can leave a test with nothing to play. If both chosen clips are quiet ones, the crossing test finds no clip of its kind, and it probably ends by requiring at least one, as its counter suggests. That would report a failure where nothing is wrong with the detector, so such a test has to be skipped with a message that names the variable.

The skip must not hide a real gap, though. If the generator's table itself had no clip of people entering, that test should go on complaining, whether or not a choice is made. This is why I keep the clips that were not chosen in leftOut_ instead of dropping them. kindLeftOut is true only when clips_ has no clip of the kind and leftOut_ has at least one, so the skip happens only when the choice is the cause.

The opposite danger is a misspelt name. With "wal-50" no clip would be chosen, clips_ would be empty, and the existing assertion would say that the script made no clips, which is untrue. With "wall-50, dor-*" it would be worse, because wall-50 would play and nobody would notice that the second pattern did nothing. So after reading the list I collect each pattern without a matching clip in unmatched_, and the fixture's SetUp asserts that there is none. A fatal failure in SetUp keeps the test body from running, so the misleading message does not appear.

When the script fails or clips.tsv cannot be opened, SetUpTestSuite returns before any pattern is looked at. A clips.tsv that opens but holds no usable line needs its own early return, otherwise every pattern would be reported as unmatched although the list is what is missing. In these cases unmatched_ stays empty, and the existing assertion about the script making no clips is the one that speaks. A name that exists only in the full table also counts as unmatched in a default run, which is why the message refers to this run's list.

The new static members need the same care as clips_. TearDownTestSuite clears clips_ so that a repeated run within one process starts afresh, and leftOut_ and unmatched_ have to be cleared there too. Otherwise an unmatched pattern would be listed twice on the second round. The header comment should describe the variable beside the other two, including the skip and the failure, because that is where a reader looks for ways to run these tests.

The parsing and matching are worth pinning down without any clip, since a default run never sets the variable and would not exercise them. A small test on patternsIn and isChosen can check that an empty or blank list gives no patterns and that no patterns choose any clip. It can also check that spaces and a trailing comma vanish, that a plain name takes only itself, and that door-* does not take back-door-left. For the single-character wildcard, lamp-? should take lamp-1 and leave lamp-10. These checks rest only on the two functions and on QDir::match, so they need neither python3 nor the detector.

@@ -9,6 +9,10 @@
 // The default run plays the script's cross-section ("ci"); VIGILCORE_LIGHT_SET=full plays
 // the whole table, VIGILCORE_LIGHT_CLIPS=DIR the clips the script made in DIR beforehand
 // (docs/MOTION.md gives the commands and the figures).
+//
+// VIGILCORE_LIGHT_ONLY=NAME,NAME,... plays only the clips of that list with these names; a
+// name may hold the wildcards * and ?. A test whose clips are all left out is skipped; a
+// name that no clip of the list has fails the tests that play clips.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +52,36 @@
     if (kind == QLatin1String("cross")) return Clip::Kind::Crossing;
     if (kind == QLatin1String("enter")) return Clip::Kind::Entering;
     return Clip::Kind::Quiet;
+}
+
+// The clip names, wildcards allowed, of a comma-separated list (VIGILCORE_LIGHT_ONLY).
+QStringList patternsIn(const QString &list) {
+    QStringList patterns;
+    for (const QString &part : list.split(u',')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the clip of this name is to be played; without patterns every clip is.
+bool isChosen(const QString &name, const QStringList &patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+TEST(LightClipSelection, NamesAndWildcardsChooseClips) {
+    EXPECT_TRUE(patternsIn(QString()).isEmpty());
+    EXPECT_TRUE(patternsIn(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(isChosen(QStringLiteral("wall-50"), QStringList()));
+
+    const QStringList patterns = patternsIn(QStringLiteral("wall-50, door-*,lamp-?,"));
+    EXPECT_EQ(patterns.join(QStringLiteral("|")).toStdString(), "wall-50|door-*|lamp-?");
+    EXPECT_TRUE(isChosen(QStringLiteral("wall-50"), patterns));
+    EXPECT_FALSE(isChosen(QStringLiteral("wall-500"), patterns));
+    EXPECT_TRUE(isChosen(QStringLiteral("door-left"), patterns));
+    EXPECT_FALSE(isChosen(QStringLiteral("back-door-left"), patterns));
+    EXPECT_TRUE(isChosen(QStringLiteral("lamp-1"), patterns));
+    EXPECT_FALSE(isChosen(QStringLiteral("lamp-10"), patterns));
 }
 
 class LightSwitchClips : public ::testing::Test {
@@ -68,20 +102,42 @@
         const QDir clips(folder);
         QFile list(clips.filePath(QStringLiteral("clips.tsv")));
         if (!list.open(QIODevice::ReadOnly)) return;
+        const QStringList patterns = patternsIn(qEnvironmentVariable("VIGILCORE_LIGHT_ONLY"));
         while (!list.atEnd()) {
             const QStringList f = QString::fromUtf8(list.readLine()).trimmed().split(u'\t');
             if (f.size() < 5) continue;
-            clips_.push_back({f[0], kindOf(f[1]), f[2].toInt(), f[3].toDouble(), f[4].toDouble(),
-                              clips.filePath(f[0] + QStringLiteral(".avi")), f.value(6, QStringLiteral("25")).toDouble()});
+            std::vector<Clip> &to = isChosen(f[0], patterns) ? clips_ : leftOut_;
+            to.push_back({f[0], kindOf(f[1]), f[2].toInt(), f[3].toDouble(), f[4].toDouble(),
+                          clips.filePath(f[0] + QStringLiteral(".avi")), f.value(6, QStringLiteral("25")).toDouble()});
+        }
+        if (clips_.empty() && leftOut_.empty()) return;  // the list is at fault, not the names
+        for (const QString &pattern : patterns) {
+            const auto named = [&pattern](const Clip &c) { return isChosen(c.name, QStringList{pattern}); };
+            if (std::none_of(clips_.begin(), clips_.end(), named)) unmatched_.push_back(pattern);
         }
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
         clips_.clear();
+        leftOut_.clear();
+        unmatched_.clear();
+    }
+    // A misspelt name must not pass for a clip that was played.
+    void SetUp() override {
+        ASSERT_TRUE(unmatched_.isEmpty()) << "VIGILCORE_LIGHT_ONLY names no clip of this run's list with: "
+                                          << unmatched_.join(QStringLiteral(", ")).toStdString();
+    }
+    // The list has clips of this kind, but VIGILCORE_LIGHT_ONLY names none of them.
+    static bool kindLeftOut(Clip::Kind kind) {
+        const auto ofKind = [kind](const Clip &c) { return c.kind == kind; };
+        return std::none_of(clips_.begin(), clips_.end(), ofKind) &&
+               std::any_of(leftOut_.begin(), leftOut_.end(), ofKind);
     }
     static inline QTemporaryDir *dir_ = nullptr;
-    static inline std::vector<Clip> clips_;
+    static inline std::vector<Clip> clips_;    // to be played
+    static inline std::vector<Clip> leftOut_;  // in the list, but not named by VIGILCORE_LIGHT_ONLY
+    static inline QStringList unmatched_;      // names given that no clip of the list has
 };
 
 // The reductions the worker decodes a 640 x 480 JPEG camera at: full size (overlay or
@@ -92,6 +148,7 @@
 
 TEST_F(LightSwitchClips, ChangesOfLightRaiseNoAlarm) {
     ASSERT_FALSE(clips_.empty()) << "scripts/light-switch-clips made no clips";
+    if (kindLeftOut(Clip::Kind::Quiet)) GTEST_SKIP() << "VIGILCORE_LIGHT_ONLY names no quiet clip";
     int quiet = 0;
     for (const Clip &c : clips_) {
         if (c.kind != Clip::Kind::Quiet) continue;
@@ -116,6 +173,7 @@
 
 TEST_F(LightSwitchClips, PersonCrossingDuringOrRightAfterAChangeFires) {
     ASSERT_FALSE(clips_.empty()) << "scripts/light-switch-clips made no clips";
+    if (kindLeftOut(Clip::Kind::Crossing)) GTEST_SKIP() << "VIGILCORE_LIGHT_ONLY names no crossing clip";
     int crossings = 0;
     for (const Clip &c : clips_) {
         if (!c.crossing()) continue;
@@ -148,6 +206,7 @@
 // 10 fps has every picture measured.
 TEST_F(LightSwitchClips, PeopleEnteringAnEmptySceneFire) {
     ASSERT_FALSE(clips_.empty()) << "scripts/light-switch-clips made no clips";
+    if (kindLeftOut(Clip::Kind::Entering)) GTEST_SKIP() << "VIGILCORE_LIGHT_ONLY names no entering clip";
     int entering = 0;
     for (const Clip &c : clips_) {
         if (c.kind != Clip::Kind::Entering) continue;
